The level 8 turn tests leave gaps in what the computer's turn must do. No case covers an ordinary one-step move after which the game goes on, and none covers winning by taking the human's Nue King rather than the king. The two-step case would also accept a Nue King that finishes on a square the bishop still attacks, and it does not check that the record marks the second entry as the second step of one move. Please cover these, so that a broken turn at this level is noticed. Existing checks must stay.

The two-step case checks that the record holds two entries, that the first one takes the gold on (5, 2), that the second one starts from (5, 2) with piece 14, and that the board agrees. After that it checks the one message, the move number and the side to move. These checks are right, but they stop short of two things the case is about: why the Nue King has to leave the square, and how the record ties its two entries together.

The comment at the top of that case says the bishop's diagonal runs through the gold's square, so the Nue King takes on its first step and leaves on its second. The assertions only require that it leaves. Suppose the second step went from (5, 2) to (4, 1). The board would hold 14 on (4, 1) and 0 on (5, 2), so the present lines would pass. Yet (4, 1) is on the same diagonal from the bishop on (8, 5), and the Nue King would be lost at once.

I can state this directly with the test support's 移動チェック, which applies the game's move check to the current position. After the turn, the bishop's move from (8, 5) to (5, 2) must give 1, which shows that the line really is open. Its move to the square where the Nue King ended must give 0. With the second step to (4, 1) from the example, the latter call gives 1 and the test fails. I prefer this to pinning one exact destination, because several squares are safe and the choice among them belongs to the search.

The record has a secondStep flag for each entry, documented as marking the second half of a Nue King's two-step move. The present checks would pass with that flag false on entry 2, although a reader of the record would then take the two entries for separate moves. I therefore expect false on entry 1 and true on entry 2. I also expect 14 as both the moved and the placed piece on entry 1, since the Nue King never changes on its first step.

For the end of the game, the existing case looks at the winning message and the two waits of half a second after a king is captured. The outcome type describes the loss of a royal piece as a king or a Nue King being taken, so the second kind deserves its own case. I place a rook on (2, 5) and the human's Nue King on (8, 5), with the row empty between them. The immediate capture wins, so a search at this level should have no reason to prefer anything else. The case scripts the same two answers and expects the same first message.

The remaining gap is the plainest turn: one step, no end of the game and no second step. I want a position where the best move is beyond doubt, so I put the two rooks on the same open file, the computer's on (1, 5) and the human's on (1, 8). If the computer does not take, it can lose its own rook next move. The human king on (9, 9) is too far away to recapture.

That position also has to stay quiet afterwards. A rook or a promoted rook on (1, 8) controls row 8 but does not attack (9, 9), and the king can still go to (8, 9). So there is neither check nor mate, and I can expect no message box at all. The record should have exactly one entry, with the values 1, 5, 1, 8, 10 and -10 for the squares, the moved piece and the captured piece. The move number becomes 1 and the turn passes to -1.

I leave promotion open in the one-step case. The rook lands deep in the human's side, so the computer probably promotes it, but that choice is not what the case is about. Comparing the board on (1, 8) with the placed piece in the record still catches a board and a record that disagree, whichever form the rook takes.

I considered checking the waits again in the Nue King case, but the existing king case already covers them, and repeating the count would tie a second test to the pacing without a new fact. The new cases use the same prepare helper and diagram format as the others, and the only extra name the file needs is the move check from the test support, for the two-step case.

@@ -15,6 +15,7 @@
 
 using testing_support::setBoard;
 using testing_support::TestGame;
+using testing_support::移動チェック;
 
 void prepare(TestGame& t, const char* board) {
     setBoard(t.game, board);
@@ -47,6 +48,27 @@
     EXPECT_EQ(std::count(t.port.log.begin(), t.port.log.end(), "wait 0.5"), 2);
 }
 
+TEST(StrongTurn, TakesTheNueKingAndEndsTheGame) {
+    // The human's royal piece is a Nue King: the rook takes it along the row,
+    // and the game ends as it does for a king.
+    TestGame t;
+    prepare(t, R"(
+        . . . . 15 . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . 10 . . . . . -14 .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . -9)");
+    t.port.answers = {state::Answer::Ok, state::Answer::No};
+    control::コンピュータの手番(t.game);
+    const std::vector<std::string> messages = t.port.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "ｺﾝﾋﾟｭｰﾀの勝ちです|終了");
+}
+
 TEST(StrongTurn, TakesAndStepsBackInTwoSteps) {
     // The gold on (5, 2) is free but the bishop's diagonal runs through its
     // square: the Nue King takes it on its first step and leaves on its second.
@@ -64,14 +86,45 @@
     control::コンピュータの手番(t.game);
     const auto& r = t.game.record;
     ASSERT_EQ(r.counter, 2);
+    EXPECT_FALSE(r.secondStep[1]);
+    EXPECT_TRUE(r.secondStep[2]);
+    EXPECT_EQ((std::vector{r.moved[1], r.placed[1]}), (std::vector{14, 14}));
     EXPECT_EQ((std::vector{r.fromX[1], r.fromY[1], r.toX[1], r.toY[1], r.captured[1]}),
               (std::vector{5, 1, 5, 2, -9}));
     EXPECT_EQ((std::vector{r.fromX[2], r.fromY[2], r.moved[2], r.placed[2]}), (std::vector{5, 2, 14, 14}));
     EXPECT_EQ(t.game.board(r.toX[2], r.toY[2]), 14);
     EXPECT_EQ(t.game.board(5, 2), 0);
+    // The bishop reaches the gold's square, but not the one stepped on to.
+    EXPECT_EQ(移動チェック(t.game, 8, 5, 5, 2, -12), 1);
+    EXPECT_EQ(移動チェック(t.game, 8, 5, r.toX[2], r.toY[2], -12), 0);
     EXPECT_EQ(t.port.messages(), (std::vector<std::string>{"二手目、移動します|二手移動"}));
     EXPECT_EQ(t.game.state.moveNumber, 1);
     EXPECT_EQ(t.game.state.sideToMove, -1);
 }
 
+TEST(StrongTurn, PlaysAnOrdinaryMoveInOneStep) {
+    // The rooks face each other on an open file: the computer takes first,
+    // without check, and the turn passes to the human without a message.
+    TestGame t;
+    prepare(t, R"(
+        . . . . 15 . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        10 . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        -10 . . . . . . . .
+        . . . . . . . . -15)");
+    control::コンピュータの手番(t.game);
+    const auto& r = t.game.record;
+    ASSERT_EQ(r.counter, 1);
+    EXPECT_EQ((std::vector{r.fromX[1], r.fromY[1], r.toX[1], r.toY[1], r.moved[1], r.captured[1]}),
+              (std::vector{1, 5, 1, 8, 10, -10}));
+    EXPECT_EQ(t.game.board(1, 8), r.placed[1]);  // promoted or not
+    EXPECT_EQ(t.game.board(1, 5), 0);
+    EXPECT_TRUE(t.port.messages().empty());
+    EXPECT_EQ((std::vector{t.game.state.moveNumber, t.game.state.sideToMove}), (std::vector{1, -1}));
+}
+
 }  // namespace
